launchedAsDesktopWould can give the wrong verdict. For folder names with a %, any failing gio counts as GLib's refusal, even when the shortcut was not written, the stand-in could not be made executable, or gio crashed. Those rows then pass without showing anything. In the other direction, a correct launch can fail the test when the stand-in's record is read before it is complete, or when the temporary folder is reached through a symbolic link. The test should pass or fail only on how the entry was launched, since it is our check against GLib's own parser.

The test ends in one of two ways. If gio exits with a non-zero code, the test asks only that the folder name contains a % and that no record exists, and then it returns as passed. Otherwise it waits for the record and compares the program path and the working folder in it. Both ways rest on assumptions that the code does not check, so I want to go through what each verdict really proves.

The refusal branch is the more worrying one, because it hides failures. gio also exits with an error when the desktop file does not exist, and probably with much the same message as when GLib cannot find the program. shell::createShortcut returns nothing, and the shell functions are documented as never reporting a failure, so the test cannot learn from the call that no entry was written. Take the folder 100%. If createShortcut writes no entry, gio fails, the name contains a %, no record exists, and the row passes. With the new lines the same row stops at the check that Huevix 98.desktop is a file, before gio is started.

Two other setup steps have the same effect. The result of setPermissions is ignored, and a stand-in without its executable bit is also something GLib will not start. The folder for the entries is used without asking whether makeFolder returned an empty string. I verify both where they happen, so that a broken setup is reported as such. Matching gio's error text instead would be a poor way to recognise a real refusal, because that wording can change with the version and the locale, and it probably does not tell these causes apart.

A crash of gio belongs to the same group. waitForFinished returns true for a process that crashed, and QProcess documents exitCode as valid only after a normal exit. On Unix the value is usually non-zero then, so a crash on a % row would look like a refusal. Checking exitStatus first settles this. I want gio's output as the message of that check too, but QVERIFY2 evaluates its message expression even when the condition holds. A second readAll in the refusal branch would then find nothing left. Therefore I read the output once into a QByteArray and use it for both messages.

On the success side, the wait ends as soon as the record's size is greater than 0. That proves that writing has begun, not that it has finished. A shell is free to write its output in several pieces, and a line-buffered one may do so after a line feed. For the folder two\nlines the first piece could end just after "two" and its line feed. Splitting that at NUL gives one field, so the comparison with 3 fails although the launch was correct.

Each of the two values ends in a NUL, and a path cannot contain one, so the second NUL marks the end of the record. I wait for that and keep the bytes that satisfied the condition, which means that the split works on exactly what was checked. Having the script write elsewhere and rename the file would also work, but it makes the stand-in more complicated, while the record's format already says when it is complete. I count at least two NULs rather than exactly two, so that a record with too many fields still reaches the comparison with 3 and fails there at once instead of after the deadline.

The last comparison fails on machines where the temporary folder lies behind a link, as its own comment admits. Suppose /tmp/work links to /data/work and the run folder is /tmp/work/x/Huevix. pwd -P prints /data/work/x/Huevix, which differs from run, so a correct launch fails. Comparing with QFileInfo(run).canonicalFilePath() resolves both sides. Without a link the canonical path equals run, so the check is as strict as before. The program path must stay unresolved, because the entry names it exactly as the test passed it in, and a changed path there would be a real fault.

The data rows do not need to change. The % rows may still end in a refusal, but only with an existing entry, an executable stand-in and a normal exit of gio. The other rows must still show the exact program path and the right working folder. The deadline stays the same for both waits, and the absence of a record is still required after a refusal.

@@ -262,11 +262,16 @@
     // Closing writes out the script and ends the write access; Linux can refuse to run a file that
     // is still open for writing.
     probe.close();
-    probe.setPermissions(probe.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(probe.setPermissions(probe.permissions() | QFileDevice::ExeOwner));
 
     const QString entries = makeFolder(QStringLiteral("entries"));
+    QVERIFY(!entries.isEmpty());
     shell::createShortcut(entries, QStringLiteral("Huevix 98"), program,
                           shell::ShortcutKind::Program, QStringLiteral("huevix-98"));
+    // gio also fails when the entry is missing. Without this check, a shortcut that was never
+    // written would pass for a refusal below.
+    const QString entry = entries + QStringLiteral("/Huevix 98.desktop");
+    QVERIFY2(QFileInfo(entry).isFile(), qPrintable(entry));
 
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -275,32 +280,44 @@
     // Error output is merged in, so that readAll below can show gio's own words when a start fails
     // unexpectedly.
     launcher.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.start(gio, {QStringLiteral("launch"), entries + QStringLiteral("/Huevix 98.desktop")});
+    launcher.start(gio, {QStringLiteral("launch"), entry});
     // gio only starts the program, and ends.
     QVERIFY(launcher.waitForFinished(launchDeadlineMs));
+    // Read once for both messages: QVERIFY2 evaluates its message even when the check holds, and a
+    // second readAll would find nothing left.
+    const QByteArray output = launcher.readAll();
+    // The exit code means something only after a normal exit; a crash is not a refusal.
+    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit, output.constData());
 
     // Only names with a % may end up in this branch: "percent", "field code" and "all at once".
     // For any other row a failing gio fails the test.
     if (launcher.exitCode() != 0) {
         // GLib looks the program up before it undoes %%, so it refuses such a
         // folder. Refusing is safe; starting anything else would not be.
-        QVERIFY2(folder.contains(QLatin1Char('%')), launcher.readAll().constData());
+        QVERIFY2(folder.contains(QLatin1Char('%')), output.constData());
         // A refusal must also mean that nothing ran, so there may be no record.
         QVERIFY(!QFileInfo::exists(record));
         return;
     }
-    // The stand-in writes its record as soon as it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, launchDeadlineMs);
-    QFile started(record);
-    QVERIFY(started.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = started.readAll().split('\0');
+    // The stand-in writes its record as soon as it runs, but a shell may write it in pieces. The
+    // record is whole once both NULs are in it.
+    QByteArray written;
+    const auto recordIsWhole = [&written, &record] {
+        QFile started(record);
+        if (!started.open(QIODevice::ReadOnly))
+            return false;
+        written = started.readAll();
+        return written.count('\0') >= 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(recordIsWhole(), launchDeadlineMs);
+    const QList<QByteArray> fields = written.split('\0');
     // Two texts that each end in a NUL split into three parts, the last one empty: "a\0b\0" gives
     // a, b and "".
     QCOMPARE(fields.size(), 3);
     QCOMPARE(QFile::decodeName(fields[0]), program);
     // The working folder comes from the entry's Path key. pwd -P prints it with links resolved, so
-    // the two agree as long as the temporary folder is not itself reached through a link.
-    QCOMPARE(QFile::decodeName(fields[1]), run);
+    // they are resolved here too: the temporary folder may itself be reached through a link.
+    QCOMPARE(QFile::decodeName(fields[1]), QFileInfo(run).canonicalFilePath());
 }
 
 // U+FFFD is what Qt puts in place of bytes it cannot decode, so such a path no longer names the
